The tray item's tests read its icon back from the bus the way a tray host does, but they never do the same for the tooltip. Only the Qt tray icon's tooltip is checked, so a text lost on its way to a StatusNotifier host goes unnoticed, although that is where most desktops show the agent's status. Please cover the tooltip a host reads: a text set before the watcher appears, one changed while the item is registered, and one changed while the Qt tray icon stands in and a watcher then takes over.

The first test plays the part of a tray host. It sends a `Get` on `org.freedesktop.DBus.Properties` for `IconPixmap`, unpacks the answer into `IconPixmaps` and checks the sides 16, 22, 24, 32, 48 and 64. That is the only property it reads this way. The stand-in test checks that `fallback->toolTip()` ends with "\nDorvex: OK", but after the watcher takes over it only checks that `fallbackItem()` is null and that there is a button. The tooltip that a StatusNotifier host would display is therefore never looked at.

This matters because the two routes differ. The Qt tray icon holds one string, while the bus item sends a structure with a title and a text, declared as `ToolTip` in DBusMenuTypes.h. A mistake in that structure, or a text that never reaches the item on the bus, would leave the stand-in's check green while a desktop with a watcher shows an old or empty tooltip.

I read the property over the bus instead of asking `item.toolTipText()`. That accessor only returns what `StatusItem` stored, so it would pass even if nothing were sent. The `Get` call with its unpacking is already written out for the icon, and I need it three more times, so it moves into `readItemProperty`, a small template over the value's type. It is a void function that takes the value by reference, so the `ASSERT_EQ` on the reply type can stay fatal inside it. The icon's read wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops that test there, as it does now. The failure message also gains the property's name, because more than one property is now read.

For the comparison, `hostToolTip` joins the title and the text with a newline. `StatusItem` documents its tooltip as the application's name over the text's lines, and the stand-in's check already expects the text after a newline. Joining them gives both routes the same form of expectation, and I do not have to fix the application's name in the test. I expect the implementation to send the name as the title and the status as the text. If it put both into the text, the ending would still match, which is right, since the user reads the same thing.

Take the first test with "Dorvex: OK" set before any watcher exists. Under the present lines no tooltip is read there at all, so a host receiving an empty text makes no difference to the result. Under the new lines an empty title and text give "\n", which does not end with "\nDorvex: OK", and the test fails and prints what it got. A title of "App" with the text "Dorvex: OK" gives "App\nDorvex: OK" and passes. Setting "Dorvex: Paused" while the item is registered then has to give an ending of "\nDorvex: Paused", so a text captured only once is caught as well.

The takeover is the other case worth pinning down. While the Qt icon stands in, the text changes from "Dorvex: OK" to "Dorvex: Paused", and the stand-in has to follow. Once the watcher has registered the item, a host has to read "Dorvex: Paused" too. If the bus item had kept the earlier text, the joined string would end with "\nDorvex: OK" and the check would fail. Changing the text before the takeover is what makes a stale copy visible.

The second test has no host connection yet, so it opens one under the same name, `test-tray-host`. `QDBusConnection::connectToBus` returns the existing connection when that name is already open in the process, so this works whether the two tests share a process or run alone. It is opened only after the takeover, because nothing reads the item's properties over the bus before that.

The calls go through `callServingEvents`, since the item answers on this same thread and a blocking call would wait for itself. I do not check the signal that tells a host to read the tooltip again, because that would need a receiver object of its own. The comment at the top of the file lists what the tests cover, so it now names the tooltip next to the icon.

@@ -1,7 +1,7 @@
 // The agent's tray item on a session bus of the test's own with a fake tray watcher: no button
 // until a watcher appears, then one (told once, a restarted watcher gets the item again without
-// a second telling); its icon at the tray's sizes; a host's click opens its menu; hidden, it
-// leaves the bus.
+// a second telling); its icon at the tray's sizes and its tooltip, as a host reads them; a
+// host's click opens its menu; hidden, it leaves the bus.
 #include "apps/status/StatusItem.h"
 #include "platform/statusnotifier/DBusMenuTypes.h"
 #include "platform/statusnotifier/StatusNotifierItem.h"
@@ -36,6 +36,26 @@
 using quiven::test::processEventsUntil;
 using namespace std::chrono_literals;
 
+// One property of the item, a structure or a list of them, as a tray host reads it over the bus.
+template <class Value>
+void readItemProperty(const QDBusConnection& host, const StatusNotifierItem& tray, const QString& name, Value& value)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(tray.serviceName(), QString::fromLatin1(StatusNotifierItem::itemPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString::fromLatin1(StatusNotifierItem::itemInterface) << name;
+    const QDBusMessage reply = quiven::test::callServingEvents(host, get);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name.toStdString() << ": " << reply.errorMessage().toStdString();
+    qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant()) >> value;
+}
+
+// The tooltip a host reads, its title over its text: the form the Qt tray icon has in one string.
+QString hostToolTip(const QDBusConnection& host, const StatusNotifierItem& tray)
+{
+    platform::statusnotifier::ToolTip tip;
+    readItemProperty(host, tray, QStringLiteral("ToolTip"), tip);
+    return tip.title + QLatin1Char('\n') + tip.text;
+}
+
 TEST(StatusItemTray, TakesItsButtonFromATrayThatAppearsLater)
 {
     // Before this process first reaches the session bus: the watcher's name is ours alone.
@@ -59,6 +79,7 @@
     item.setMenu(&menu);
     item.setVisible(true);
     item.setImage(QStringLiteral("qv_menu"));
+    item.setToolTip(QStringLiteral("Dorvex: OK"));
 
     auto watcher = std::make_unique<FakeStatusNotifierWatcher>();
     ASSERT_TRUE(watcher->start());
@@ -76,13 +97,8 @@
     EXPECT_TRUE(item.hasButton());
 
     // The icon at every size a tray picks from, drawn.
-    QDBusMessage get = QDBusMessage::createMethodCall(tray->serviceName(), QString::fromLatin1(StatusNotifierItem::itemPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(StatusNotifierItem::itemInterface) << QStringLiteral("IconPixmap");
-    const QDBusMessage reply = quiven::test::callServingEvents(host, get);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     IconPixmaps pixmaps;
-    qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant()) >> pixmaps;
+    ASSERT_NO_FATAL_FAILURE(readItemProperty(host, *tray, QStringLiteral("IconPixmap"), pixmaps));
     std::set<int> sides;
     for (const auto& pixmap : pixmaps) {
         EXPECT_EQ(pixmap.width, pixmap.height);
@@ -91,6 +107,13 @@
         sides.insert(pixmap.width);
     }
     EXPECT_EQ(sides, (std::set<int>{16, 22, 24, 32, 48, 64}));
+
+    // The tooltip set before the tray came, then the one it changes to.
+    const QString firstTip = hostToolTip(host, *tray);
+    EXPECT_TRUE(firstTip.endsWith(QStringLiteral("\nDorvex: OK"))) << firstTip.toStdString();
+    item.setToolTip(QStringLiteral("Dorvex: Paused"));
+    const QString changedTip = hostToolTip(host, *tray);
+    EXPECT_TRUE(changedTip.endsWith(QStringLiteral("\nDorvex: Paused"))) << changedTip.toStdString();
 
     // A host's click on the item opens its menu, as a click on a menu bar's item does.
     QDBusMessage activate = QDBusMessage::createMethodCall(tray->serviceName(), QString::fromLatin1(StatusNotifierItem::itemPath),
@@ -130,6 +153,9 @@
     EXPECT_EQ(fallback->contextMenu(), &menu);
     EXPECT_FALSE(fallback->icon().isNull());
     EXPECT_TRUE(fallback->toolTip().endsWith(QStringLiteral("\nDorvex: OK"))) << fallback->toolTip().toStdString();
+    // A text that changes meanwhile reaches it too.
+    item.setToolTip(QStringLiteral("Dorvex: Paused"));
+    EXPECT_TRUE(fallback->toolTip().endsWith(QStringLiteral("\nDorvex: Paused"))) << fallback->toolTip().toStdString();
     // Its button is the system tray's, where there is one.
     EXPECT_EQ(item.hasButton(), QSystemTrayIcon::isSystemTrayAvailable());
 
@@ -138,6 +164,11 @@
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(processEventsUntil([&] { return item.trayItem()->isRegistered(); }, 60s));
     EXPECT_EQ(item.fallbackItem(), nullptr);
+    // A host reads the tooltip as it last was.
+    const QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("test-tray-host"));
+    ASSERT_TRUE(host.isConnected());
+    const QString takenTip = hostToolTip(host, *item.trayItem());
+    EXPECT_TRUE(takenTip.endsWith(QStringLiteral("\nDorvex: Paused"))) << takenTip.toStdString();
     EXPECT_TRUE(item.hasButton());
 }
 
